Some tone tests pass even when no tone was captured. If the disk audio driver fails to open, the player falls back to the bell. The capture file then stays empty, and an empty capture counts as silence. The long-tone, signal-handling and standard-error tests also pass on the bell alone. Please make a capture that is missing, empty or cut off inside a sample fail the test that reads it. The bell should fail those three tests wherever the disk driver was chosen. Cover these failures with tests too. Otherwise a broken audio setup looks healthy.

The weakness is in how the tests read their evidence. `samples()` opens the capture file, copies whatever bytes it gets into 16-bit samples and returns them. It never asks whether the file opened or whether anything was in it. A missing file, an empty file and a file that was never written to all come back as the same empty vector.

That matters most for the silent tone, where the final check is `EXPECT_TRUE(sounding(capture.samples()).empty())`. `sounding` keeps only the nonzero samples, so a capture full of zeros gives an empty vector, and so does a capture with no bytes at all. The first means the player really played silence, while the second means nothing was played. The test should accept only the first.

The second case is easy to reach. `TonePlayer` rings its bell when SDL or an audio device cannot be had, and it keeps the same timing while doing so. If SDL is built without its disk driver, the player quietly switches to the bell. Most of these tests pass `[] {}` as the bell, so the switch leaves no trace. The timing check on the silent tone still holds, and the empty capture then looks like silence.

The same blind spot exists where no samples are read. The long-tone test plays 440 Hz for 5.0 seconds and checks that `play` returns sooner. A bell also returns at once, so the test passes without any tone sounding. The signal test is meant to show that starting audio leaves SIGINT and SIGTERM at their defaults, but if audio never starts, that is trivially true. The standard-error loop has the same problem in its "disk" round.

I put the capture checks inside `samples()` rather than in each test, because whoever asks for samples expects a recording to exist. If the file cannot be read, it reports a failure naming the path and returns an empty vector at once. Returning early avoids a second, misleading complaint that nothing was captured. If the file opens, it must contain some bytes, and their count must be a multiple of `sizeof(std::int16_t)`. These are nonfatal checks, because the function returns a value and GoogleTest's fatal assertions only work in functions returning void.

Two inputs show the difference. With a file of 0 bytes, the present code gives 0 samples and says nothing, so the silence check passes. With the new checks, the result is still 0 samples, but the test fails with "nothing was captured". With a file of 3 bytes, integer division gives 1 sample and the third byte is dropped unnoticed. The returned vector stays the same, but the remainder of 1 is now reported as a capture that ends inside a sample.

For the tests that read no samples, I want a bell that fails when it rings. A small function, `bell_instead_of_capture`, does this with `ADD_FAILURE`, and it can be passed straight to `TonePlayer` because the constructor takes a `std::function<void()>`. I considered checking `SDL_WasInit` after each `play` instead, but that only shows that the subsystem is up. The bell is the player's own sign that it gave up on audio. The silent tone needs no such bell, since a fallback leaves its capture empty and `samples()` now rejects that.

The standard-error loop needs more care. Its "alsa" round runs on whatever machine executes the tests, and a machine without a sound card may rightly ring the bell there. Only the "disk" round may treat the bell as a failure, so the lambda checks which driver is in use before it complains. What the loop says about standard error is unaffected, as GoogleTest writes its failure reports to standard output.

These guards exist to fail, so they need tests of their own, or a later slip could disarm them unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, checks that a statement produces exactly one nonfatal failure containing a given text. I use it for a removed capture file, an untouched one and one holding three bytes. The tests find the file through `SDL_DISKAUDIOFILE`, which `DiskAudio` already sets, so the class needs no new accessor. A fourth test picks a driver that does not exist and expects the bell to report itself. The macro only catches failures on the calling thread, which probably suits the bell, since it appears to ring inside `play`.

With a working disk driver, I expect every existing test to pass as before. The silent tone is the one to think through, because its capture must now contain bytes. It should, because the disk driver writes buffers for as long as the device is open, whether they hold sound or zeros. I make that check only for a nonempty file and set no minimum length, since the amount of silence written probably depends on how the device thread is scheduled.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,7 +66,14 @@
   // What was played, once the player that played it is gone.
   std::vector<std::int16_t> samples() const {
     std::ifstream in(path_, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "the capture cannot be read: " << path_;
+      return {};
+    }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    // An empty capture must not pass for silence.
+    EXPECT_FALSE(bytes.empty()) << "nothing was captured";
+    EXPECT_EQ(bytes.size() % sizeof(std::int16_t), 0u) << "the capture ends inside a sample";
     std::vector<std::int16_t> result(bytes.size() / sizeof(std::int16_t));
     std::memcpy(result.data(), bytes.data(), result.size() * sizeof(std::int16_t));
     return result;
@@ -82,6 +90,34 @@
   ScopedEnvironment driver_;
   ScopedEnvironment file_;
 };
+
+// The bell for a player that has the disk driver: if it rings, no audio was
+// opened, and whatever the test goes on to find says nothing about the tone.
+void bell_instead_of_capture() { ADD_FAILURE() << "the bell rang in place of the disk audio driver"; }
+
+TEST(ToneCapture, MissingCaptureIsAFailure) {
+  const DiskAudio capture;
+  std::remove(std::getenv("SDL_DISKAUDIOFILE"));
+  EXPECT_NONFATAL_FAILURE(capture.samples(), "the capture cannot be read");
+}
+
+TEST(ToneCapture, EmptyCaptureIsAFailureNotSilence) {
+  const DiskAudio capture;
+  EXPECT_NONFATAL_FAILURE(capture.samples(), "nothing was captured");
+}
+
+TEST(ToneCapture, CaptureEndingInsideASampleIsAFailure) {
+  const DiskAudio capture;
+  // Three bytes: one sample and a half.
+  std::ofstream(std::getenv("SDL_DISKAUDIOFILE"), std::ios::binary) << "abc";
+  EXPECT_NONFATAL_FAILURE(capture.samples(), "the capture ends inside a sample");
+}
+
+TEST(ToneCapture, BellInPlaceOfTheCaptureIsAFailure) {
+  ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-audio-driver");
+  TonePlayer player(bell_instead_of_capture);
+  EXPECT_NONFATAL_FAILURE(player.play(100, 0.01), "the bell rang");
+}
 
 // The tone's own samples in order: a square wave is never zero, silence always is.
 std::vector<std::int16_t> sounding(const std::vector<std::int16_t>& samples) {
@@ -207,7 +243,7 @@
 TEST(Tone, PlayReturnsWhileTheToneSounds) {
   DiskAudio capture;
   const double long_tone_seconds = 5.0;
-  TonePlayer player([] {});
+  TonePlayer player(bell_instead_of_capture);
   const auto start = Clock::now();
   player.play(440, long_tone_seconds);
   EXPECT_LT(seconds_since(start), long_tone_seconds);
@@ -227,6 +263,8 @@
     player.wait_until_quiet();
   }
   EXPECT_GE(second_returned_after, seconds);
+  // A tone this high is captured as zeros; samples() itself fails if
+  // nothing was captured at all.
   EXPECT_TRUE(sounding(capture.samples()).empty());
 }
 
@@ -297,7 +335,12 @@
   for (const char* driver : {"disk", "alsa"}) {
     DiskAudio capture;
     ScopedEnvironment chosen("SDL_AUDIODRIVER", driver);
-    TonePlayer player([] {});
+    // A machine without a sound card may answer "alsa" with the bell; "disk"
+    // has to open, or there are no diagnostics to keep quiet.
+    const bool is_disk = std::string(driver) == "disk";
+    TonePlayer player([&] {
+      if (is_disk) bell_instead_of_capture();
+    });
     player.play(30000, 0.01);  // silent, should a real device answer
     player.wait_until_quiet();
   }
@@ -311,7 +354,7 @@
 
 TEST(Tone, LeavesSignalHandlingToTheConsole) {
   DiskAudio capture;
-  TonePlayer player([] {});
+  TonePlayer player(bell_instead_of_capture);
   player.play(100, 0.01);
   for (const int signal_number : {SIGINT, SIGTERM}) {
     struct sigaction action {};
